Window placement trusts geometry that can make no sense. A screen reported with no area can be taken as the nearest one, so a window is cut to its minimum size, or to a single pixel. Such a screen should be ignored. If none with an area remains, the requested place should stand, and a screen whose work area alone is empty should count in full. A size outside the window's own limits, or beyond what Qt accepts, should be brought within them before placing, with the minimum winning over a smaller maximum, so that the place reported to the model matches the widget.

PlaceOnScreen takes a list of screen rectangles and cuts the window to fit the nearest one. Its one precaution about that list is the check for an empty list. A list that holds a rectangle with no area passes the check, and everything after it assumes a real screen.

Such rectangles can occur. Qt can keep a placeholder screen with empty geometry while no monitor is connected, and availableGeometry can come back empty when panels claim the whole screen. ApplyWindowPlace pushes whatever availableGeometry returns into the list, so both cases reach PlaceOnScreen unfiltered.

The harm comes from how the nearest screen is chosen. According to its comment, NearestArea takes the screen the window overlaps most and, failing any overlap, the one with the least gap. An empty rectangle never overlaps anything, but it can easily have the smallest gap. The room on it is then its size less the frame, raised to one pixel by expandedTo(QSize(1, 1)), and the client size is bounded to that room.

Take a frame of 4, 26, 4, 4, a least size of 200 by 150, an empty rectangle at the origin and a real screen of 1920 by 1080 that starts at x 1920. The program asks for a 400 by 300 client at 100, 100. The window overlaps neither screen, and the empty one is far closer. The room becomes 1 by 1, and the client ends at 200 by 150, its least size, on a screen that shows nothing. If the window has no minimum, the client is a single pixel.

With the empty rectangle ignored, the real screen is the only candidate. Its room is 1912 by 1050, so the client keeps its 400 by 300, and the window is moved just onto that screen, with its frame at 1920, 100. If the empty rectangle is the only entry, nothing usable is left, and the function returns the 400 by 300 client at 100, 100 as requested. That is the same answer that an empty list already gets, which seems right for a desktop with no monitor at that moment.

This matters beyond the moment itself. ApplyWindowPlace tells the model when the place differs from the one wanted, and the model's place is what gets saved at close. A brief spell without a monitor could therefore replace a person's saved window size with the minimum. Leaving the request alone avoids that.

I filter inside PlaceOnScreen rather than in ApplyWindowPlace, because PlaceOnScreen is the function that turns a rectangle into a size, and it can be tested with plain values. I could also skip empty rectangles inside NearestArea, but it starts from screens.front() and must return some rectangle, so it has no way to say that no screen is usable. Filtering first lets the existing early return cover both situations, and NearestArea can rely on every entry having an area.

The filter drops only rectangles without any area. A narrow strip that is smaller than the frame still counts as a screen, and the one-pixel floor on the room still applies to it. Deciding how small is too small would be a new policy, and it might change results that existing cases rely on.

An empty work area on a connected screen deserves a better answer than being ignored. The screen itself is there, and only the space left beside the panels is reported as nothing. In ApplyWindowPlace I therefore use the screen's full geometry when its available geometry is empty. The window may end up partly under a panel, but it is on a monitor. If the full geometry is empty too, as with a placeholder, the filter removes it.

The second source of bad input is the window's own size limits. ApplyWindowPlace passes the minimum to PlaceOnScreen as the least size, but the maximum reaches only setMaximumSize. Nothing bounds the computed place by it, so the place can name a size that the widget refuses. The model probably limits its own size in most cases, but the placement should not depend on that.

Suppose the maximum width is 600 pixels and the requested client is 800 wide, with its frame at x 1500 on a 1920 by 1080 screen and side borders of 4 pixels. Today the place is computed for an outer width of 808, so the window is pulled left to 1112, while resize leaves the widget only 600 wide. Once the width is brought to 600 first, the outer width is 608, the frame goes to 1312, and the place handed to the model carries the width that the widget really has.

The two limits can also contradict each other, since setMinimumSize and setMaximumSize receive them independently. I let the minimum win by raising the maximum to it. That agrees with PlaceOnScreen, where the least size is applied after the screen bound, and the window manager no longer gets a range that no size satisfies. Both limits are also kept between zero and QWIDGETSIZE_MAX, the range Qt accepts. For a fixed frame, the least and the most are both the requested size, so it still keeps its size unless that size lies outside Qt's range.

I apply the limits before calling PlaceOnScreen and pass the same least size along. The result then cannot exceed the maximum: the screen only shrinks the size, and growing it back stops at the least size, which is never above the most. It also helps when no usable screen exists, because the early return does not apply the least size itself. The comparison with the original request has to stay as it is, so that a size changed by the limits is still reported. Since PlaceOnScreen keeps its signature, its callers need no change.

Tests for PlaceOnScreen should pin the empty rectangle beside a real screen, in both orders, and the empty rectangle alone, using the numbers above. For ApplyWindowPlace, a resizable window whose maximum is below its requested width should end with the widget and the model agreeing, within the rounding of dialog units. A window whose minimum exceeds its maximum should take the minimum. The fallback to the full geometry is harder to test, because it needs a platform screen with an empty work area, so I would check that line by reading it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/runtime/Window.h"
 #include "platform/ui/qt/QtWindowWidget.h"
@@ -22,7 +23,19 @@
 
 std::int64_t AreaOf(const QRect& rect) { return rect.isEmpty() ? 0 : std::int64_t{rect.width()} * rect.height(); }
 
-// The screen the window overlaps most; failing any, the one with the least gap to it.
+// The screens a window can lie on. One without any area (the toolkit can keep an empty placeholder
+// while no monitor is connected) shows nothing, yet might be the nearest and cut the window to
+// nothing.
+QList<QRect> ScreensWithArea(const QList<QRect>& screens)
+{
+    QList<QRect> usable;
+    std::copy_if(screens.begin(), screens.end(), std::back_inserter(usable),
+                 [](const QRect& area) { return AreaOf(area) > 0; });
+    return usable;
+}
+
+// The screen the window overlaps most; failing any, the one with the least gap to it. There is at
+// least one, and each has an area.
 QRect NearestArea(const QList<QRect>& screens, const QRect& outer)
 {
     QRect best = screens.front();
@@ -60,16 +73,50 @@
     return {4, title + 4, 4, 4};
 }
 
+// The client sizes a window may have, in pixels; `most` is nowhere below `least`.
+struct SizeLimits {
+    QSize least;
+    QSize most;
+};
+
+// The size as the toolkit takes it: not negative, and not beyond the largest it allows a widget.
+QSize ToolkitSize(QSize size)
+{
+    return size.expandedTo(QSize(0, 0)).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// The limits the window sets itself. A fixed frame keeps its size: its least and its most are the
+// `wanted` size itself. Where the program gave a maximum below the minimum, the minimum holds, as
+// it does on a screen too small for it.
+SizeLimits LimitsOf(const Window& window, const DialogUnits& units, QSize wanted)
+{
+    if (!window.resizable()) {
+        const QSize fixed = ToolkitSize(wanted);
+        return {fixed, fixed};
+    }
+    const QSize least = ToolkitSize(units.ToPixels(QSize(window.minWidth(), window.minHeight())));
+    const QSize most(window.maxWidth() > 0 ? units.ToPixelsX(window.maxWidth()) : QWIDGETSIZE_MAX,
+                     window.maxHeight() > 0 ? units.ToPixelsY(window.maxHeight()) : QWIDGETSIZE_MAX);
+    return {least, ToolkitSize(most).expandedTo(least)};
+}
+
+// The size nearest to `wanted` that the limits allow.
+QSize WithinLimits(QSize wanted, const SizeLimits& limits)
+{
+    return wanted.boundedTo(limits.most).expandedTo(limits.least);
+}
+
 } // namespace
 
 WindowPlace PlaceOnScreen(WindowPlace wanted, QMargins frame, QSize least, const QList<QRect>& screens)
 {
     WindowPlace place{{std::clamp(wanted.frameTopLeft.x(), -kFar, kFar), std::clamp(wanted.frameTopLeft.y(), -kFar, kFar)},
                       {std::clamp(wanted.clientSize.width(), 0, kFar), std::clamp(wanted.clientSize.height(), 0, kFar)}};
-    if (screens.isEmpty()) {
-        return place;
+    const QList<QRect> usable = ScreensWithArea(screens);
+    if (usable.isEmpty()) {
+        return place; // no screen to fit it to: the place asked for stands
     }
-    const QRect area = NearestArea(screens, QRect(place.frameTopLeft, place.clientSize.grownBy(frame)));
+    const QRect area = NearestArea(usable, QRect(place.frameTopLeft, place.clientSize.grownBy(frame)));
     const QSize room = area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
     place.clientSize = place.clientSize.boundedTo(room).expandedTo(least.boundedTo(QSize(kFar, kFar)));
 
@@ -91,19 +138,21 @@
                              units.ToPixels(QSize(window.width(), window.height()))};
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.push_back(screen->availableGeometry());
+        // Panels that claim the whole screen leave no work area; the screen is still there.
+        const QRect available = screen->availableGeometry();
+        screens.push_back(available.isEmpty() ? screen->geometry() : available);
     }
-    // A fixed frame keeps its size: its least size is the size itself.
-    const QSize least = window.resizable() ? units.ToPixels(QSize(window.minWidth(), window.minHeight()))
-                                           : wanted.clientSize;
-    WindowPlace place = PlaceOnScreen(wanted, FrameOf(ww), least, screens);
+    // The window's own limits come first: the widget holds to them whatever size it is given, and
+    // the place must be worked out, and told to the model, for the size it really takes.
+    const SizeLimits limits = LimitsOf(window, units, wanted.clientSize);
+    const WindowPlace allowed{wanted.frameTopLeft, WithinLimits(wanted.clientSize, limits)};
+    WindowPlace place = PlaceOnScreen(allowed, FrameOf(ww), limits.least, screens);
     if (!ww->placed) {
         place.frameTopLeft = wanted.frameTopLeft; // ShowWindow puts it
     }
     if (window.resizable()) {
-        ww->setMinimumSize(units.ToPixels(QSize(window.minWidth(), window.minHeight())));
-        ww->setMaximumSize(window.maxWidth() > 0 ? units.ToPixelsX(window.maxWidth()) : QWIDGETSIZE_MAX,
-                           window.maxHeight() > 0 ? units.ToPixelsY(window.maxHeight()) : QWIDGETSIZE_MAX);
+        ww->setMinimumSize(limits.least);
+        ww->setMaximumSize(limits.most);
         ww->resize(place.clientSize);
     } else {
         ww->setFixedSize(place.clientSize);
